Several expectations in the user table tests are hard to read. The fault-text checks pass line, count and limit as bare positional integers, so a reader has to look up which number is which. The count cases repeat their type name in every entry of the loop header. Two checks of how the screen text begins compare a reverse search result with zero, and one of them doesn't show the screen when it fails. Please make these expectations state plainly what they mean, keeping every case and expected text as strict as today.

These tests check the right things, but three of their idioms make the reader decode the expectation first. The clearest example is the fault-text test. Its local lambda `text` takes a fault, then `line`, `count` and `limit` as three consecutive `Int` parameters, then `what`, and copies them one at a time into a `TableOutcome`. A call such as `text(TableFault::TooMany, 1, 146, 145, "headings")` only makes sense after going back to the parameter list.

The order-only calls are worse. `text(TableFault::OutOfOrder, 7, 0, 0, "depths")` carries two zeros that have no bearing on the expected text and are there only to reach the last parameter. Since the three integers share a type, the compiler also accepts them in any order. A swapped 146 and 145 would be caught only by comparing the resulting sentence.

`TableOutcome` is a plain aggregate whose integer members default to zero, so the lambda is a hand-written substitute for designated initializers. The shared test helpers already call `starts_with` on strings, so the tests are built as C++20 and designated initializers are available. With them, the same case reads `.line = 1, .count = 146, .limit = 145, .what = "headings"`. The zeros in the order cases go away, and the compiler rejects designators that are out of declaration order.

I considered keeping one `EXPECT_EQ` per fault with the initializer written inside the call to `table_fault_text`. The longest cases then become very wide, and the call is repeated nine times around the data that matters. A small local `Case` holding the outcome and its expected text, followed by one loop, keeps each pair together. It is also the shape that the count test already uses, so the file ends up with one way of writing a table of cases.

One detail needs care. `what` is the only member of `TableOutcome` without a default member initializer. Leaving it out is legal and gives an empty string, but some compilers report it as a missing field when extra warnings are on. I therefore write `.what = ""` in the rows that have nothing to name, which also tells the reader that these faults carry no such word. The members with defaults can be left out safely. I still spell out `.line = 0` for the empty file, because zero is exactly what selects the text "     is empty." there.

The count test has the opposite problem: its data is structured, but it is packed into the header of the range `for`. A braced list there needs `Case` in front of the entries so that the element type can be deduced, and two entries share a line at the start. A named array declared as `const Case cases[]` supplies the type once. Each count then gets its own row, and the loop header becomes short. The seven counts stay in the same order, from "2" to "NaN", with the same faults and screen beginnings.

The last idiom is `screen().rfind(prefix, 0)` compared with `0u`, the old way to ask whether a string begins with a prefix. It is correct, because a reverse search limited to position 0 can only match at the front, but the reader has to work that out. It also fails badly: a mismatch reports `npos`, a huge unsigned number, against 0. `starts_with` asks the question directly and gives a plain true or false.

Take the count "6" as an example. The screen must begin with "size 6\n \n Press <RETURN>". Today the search returns 0 for such a screen and the check passes; with `starts_with` the result is true and it passes as well. If the screen began with the file error report instead, the search would return `npos` today and `starts_with` would return false, so both forms fail. The empty beginnings belong to accepted counts, and the loop continues past those before it reaches the screen check, so they never turn into a trivially true comparison.

The check for "size 146\n" in the two-count header test has a further gap, since it streams nothing on failure. With a boolean check, that would leave no hint of what was written, so I add `<< screen()` there. The loop version already streams the count and the screen, and it keeps doing so.

Moving the fault texts into a loop means that a failure no longer points at its own source line. That is acceptable here, because `EXPECT_EQ` prints both strings and the nine expected texts all differ, so the failing row is easy to find. All nine rows have to survive with their exact wording, including the five leading blanks, and the three `EndOfFile` rows for lines 0, 1 and 3 must stay separate. No new include is needed, and nothing outside the tests is affected.

@@ -77,12 +77,16 @@
         TableFault fault;
         const char* screen_starts;
     };
-    for (const Case& c : {Case{"2", TableFault::None, ""}, Case{"5", TableFault::None, ""},
-                          Case{"6", TableFault::TooMany, "size 6\n \n Press <RETURN>"},
-                          Case{"1", TableFault::TooFew, "\n ++> End of file"},
-                          Case{"-8", TableFault::TooFew, "\n ++> End of file"},
-                          Case{"x", TableFault::NotANumber, "\n ++> End of file"},
-                          Case{"NaN", TableFault::NotANumber, "\n ++> End of file"}}) {
+    const Case cases[] = {
+        {"2", TableFault::None, ""},
+        {"5", TableFault::None, ""},
+        {"6", TableFault::TooMany, "size 6\n \n Press <RETURN>"},
+        {"1", TableFault::TooFew, "\n ++> End of file"},
+        {"-8", TableFault::TooFew, "\n ++> End of file"},
+        {"x", TableFault::NotANumber, "\n ++> End of file"},
+        {"NaN", TableFault::NotANumber, "\n ++> End of file"},
+    };
+    for (const Case& c : cases) {
         clear_captured(SCREEN_UNIT);
         answers("\n");
         put_file("TABLE.txt", std::string(c.count) + "\n");
@@ -93,7 +97,7 @@
         if (c.fault == TableFault::None) continue;
         EXPECT_EQ(table.outcome().line, 1) << c.count;
         EXPECT_EQ(end_status([&] { table.refuse(dimension); }), 1) << c.count;
-        EXPECT_EQ(screen().rfind(c.screen_starts, 0), 0u) << c.count << ": " << screen();
+        EXPECT_TRUE(screen().starts_with(c.screen_starts)) << c.count << ": " << screen();
     }
 }
 
@@ -110,7 +114,7 @@
     EXPECT_EQ(table.outcome().limit, 145);
     answers("\n");
     EXPECT_EQ(end_status([&] { table.refuse(dimension); }), 1);
-    EXPECT_EQ(screen().rfind("size 146\n", 0), 0u);
+    EXPECT_TRUE(screen().starts_with("size 146\n")) << screen();
 }
 
 // The order of the abscissae is checked row by row, at the line of the row that breaks it: a
@@ -151,27 +155,29 @@
 
 // The texts of the findings before a run, one for each way a file cannot be read whole.
 TEST(UserTableFaultText, EachFaultSaysWhatAndWhere) {
-    const auto text = [](TableFault f, Int line, Int count = 0, Int limit = 0, const char* what = "") {
-        TableOutcome o;
-        o.fault = f;
-        o.line = line;
-        o.count = count;
-        o.limit = limit;
-        o.what = what;
-        return table_fault_text(o);
+    struct Case {
+        TableOutcome outcome;
+        const char* text;
     };
-    EXPECT_EQ(text(TableFault::Missing, 0), "     is missing or cannot be read.");
-    EXPECT_EQ(text(TableFault::EndOfFile, 0), "     is empty.");
-    EXPECT_EQ(text(TableFault::EndOfFile, 1), "     ends after line 1, before the table its count gives is whole.");
-    EXPECT_EQ(text(TableFault::EndOfFile, 3), "     ends after line 3, before the table its count gives is whole.");
-    EXPECT_EQ(text(TableFault::NotANumber, 4), "     holds a value that is not a number at line 4.");
-    EXPECT_EQ(text(TableFault::TooMany, 1, 146, 145, "headings"),
-              "     gives a count of 146 at line 1; its table holds at most 145 headings.");
-    EXPECT_EQ(text(TableFault::TooFew, 1, 1, 2, "points"),
-              "     gives a count of 1 at line 1; the run needs at least 2 points.");
-    EXPECT_EQ(text(TableFault::OutOfOrder, 7, 0, 0, "depths"), "     has depths that turn back at line 7.");
-    EXPECT_EQ(text(TableFault::EmptyInterval, 3, 0, 0, "frequencies"),
-              "     has equal frequencies at line 3 at an end of the table: no interval to interpolate in.");
+    const Case cases[] = {
+        {{.fault = TableFault::Missing, .what = ""}, "     is missing or cannot be read."},
+        {{.fault = TableFault::EndOfFile, .line = 0, .what = ""}, "     is empty."},
+        {{.fault = TableFault::EndOfFile, .line = 1, .what = ""},
+         "     ends after line 1, before the table its count gives is whole."},
+        {{.fault = TableFault::EndOfFile, .line = 3, .what = ""},
+         "     ends after line 3, before the table its count gives is whole."},
+        {{.fault = TableFault::NotANumber, .line = 4, .what = ""},
+         "     holds a value that is not a number at line 4."},
+        {{.fault = TableFault::TooMany, .line = 1, .count = 146, .limit = 145, .what = "headings"},
+         "     gives a count of 146 at line 1; its table holds at most 145 headings."},
+        {{.fault = TableFault::TooFew, .line = 1, .count = 1, .limit = 2, .what = "points"},
+         "     gives a count of 1 at line 1; the run needs at least 2 points."},
+        {{.fault = TableFault::OutOfOrder, .line = 7, .what = "depths"},
+         "     has depths that turn back at line 7."},
+        {{.fault = TableFault::EmptyInterval, .line = 3, .what = "frequencies"},
+         "     has equal frequencies at line 3 at an end of the table: no interval to interpolate in."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(table_fault_text(c.outcome), c.text);
 }
 
 }  // namespace
